When the server cancels a match, the versus screen changes its title and shows the cancel mark, but the players' cards stay at full size as if the match were still about to begin. The cards belonging to the match should shrink away while the title announces the cancellation, so the screen clearly says that nobody is playing. The action passed for the cancellation must still run at the same moment as today. If the same screen is then set up for another match, cards that have shrunk away must be back at full size.

`SetMatchCancelled` writes the new title text, activates the title and builds a sequence that scales the title, then the mark, and then runs the action. Nothing in it concerns the cards. If two players are already in place when the cancellation arrives, both cards stay at their present scale beneath a title saying that the match did not start, so the screen contradicts itself.

The cards to treat are the ones that belong to this match. `GameGotReady` already derives them from `playerCount`: 4 gives slots 0 to 3, 2 gives slots 1 and 2, and any other value logs an error and returns. Cancellation needs the same mapping, and a second copy could drift from the first. I therefore move it into a file-local function, `SlotsFor`, which returns an empty list for any other count. `GameGotReady` treats the empty list as its error case, so its message and early return stay, and the title has still started to move by then.

An empty list means something different on cancellation. A match can probably be cancelled before anyone has been seated, in which case `playerCount` is still 0. That is a normal situation and not a mistake, so the loop does nothing and logs nothing. The title and the mark play as they do now.

I considered sending the cards to the heights that `GameGotReady` uses, but a card also slides onto its target under its own control once it is filled. A cancellation that arrives during that slide would have two movements writing the same position. Scale avoids this: the card can finish its slide while it shrinks. It also suits the method, which already animates the title and the mark by scale.

The shrinking takes 0.4 seconds, which equals the title's two steps of 0.2 seconds, and starts together with them. I keep these tweens outside the sequence on purpose. Inside it, a layout with neither title nor mark would have to wait 0.4 seconds for the cards before the action, whereas today the action is the only step there. As separate tweens they leave the action at 0.8 seconds in a full layout. This matters because the online game end panel passes a callback that, judging by its name, closes the screen. Each tween is bound to its card's object, so if the screen goes early the tween is killed with it.

Shrinking to zero has one consequence that I have to handle. If `Setup` runs again on the same controller, the cards would be filled and moved while invisible, which today they are not. So `Setup` first puts every card whose scale is exactly zero back to one. I do this once at the start and not inside `fill`, because the cards are filled one after another: a cancellation during that chain would otherwise see a later card jump back to full size. Cards with any other scale are left alone, so a scale chosen in the layout survives unless the card has actually been shrunk away. Restoring to one assumes that one is a card's full size, as the title's and the mark's closing steps already do for themselves. A new `Setup` that starts within the 0.4 seconds would still meet a running tween, but in a full layout the action comes well after that.

Take `playerCount` 2 with all cards at scale 1. Under the present lines, cards 1 and 2 still have scale 1 when the action runs. Under the new lines they are halfway, at about 0.5, after 0.2 seconds, and at 0 after 0.4 seconds, while slots 0 and 3 keep their scale. With `playerCount` 0, no card changes under either version.

A test should cancel after a two-player setup and check that slots 1 and 2 reach zero, that slots 0 and 3 do not change, and that the action still runs at 0.8 seconds. A second one should call `Setup` again afterwards and expect scale one. Cancelling without any setup, and with an empty action, should leave the cards alone or simply run the animation. The opening comment also needs a mention of `SetMatchCancelled`, since it now depends on the recorded count too.

@@ -1,8 +1,9 @@
 /*
  * Places the players on up to four cards and moves the cards and the title through the stages of a
  * match. Setup has to run first, because it records the player count from which GameGotReady picks
- * the cards to move. Filling is a chain of awaited steps, and after each one the controller checks
- * that it still exists before touching its members. Cards are reached through a lookup that gives
+ * the cards to move and SetMatchCancelled the cards to shrink away. Filling is a chain of awaited
+ * steps, and after each one the controller checks that it still exists before touching its members.
+ * Cards are reached through a lookup that gives
  * null for a missing slot, so an incomplete layout skips steps instead of failing.
  */
 #include "match/PlayerGetReadyController.h"
@@ -14,6 +15,22 @@
 #include "framework/extensions/GameExtensions.h"
 #include "framework/core/GlobalLogger.h"
 #include "framework/ui/EditorFields.h"
+
+namespace {
+
+// How long the cards take to shrink away when the match is cancelled: as long as the title's two
+// scale steps, which run at the same time.
+constexpr double kCardShrinkSeconds = 0.4;
+
+// The card slots that Setup fills for this many players. Empty for any other count, such as the 0
+// that stands before Setup has run.
+std::vector<size_t> SlotsFor(int32_t playerCount) {
+    if (playerCount == 4) return {0, 1, 2, 3};
+    if (playerCount == 2) return {1, 2};
+    return {};
+}
+
+}  // namespace
 
 void PlayerGetReadyController::OnCreated() {
 #ifndef NDEBUG
@@ -48,6 +65,15 @@
                                            std::function<void()> done,
                                            std::optional<std::map<PlayerID, std::string>> players) {
     auto me = WeakRef(this);
+    // A cancelled match leaves its cards shrunk to nothing, so those are put back to full size
+    // here. It is done once and not per fill, so that a cancellation during the filling does not
+    // see a later card jump back. A card with any other scale keeps it.
+    for (const auto& presenter : playerGetReadyItemPresenters) {
+        auto* card = presenter.Get();
+        if (card && card->GetGameObject().LocalScale() == Vector3::Zero()) {
+            card->GetGameObject().SetLocalScale(Vector3::One());
+        }
+    }
     // Holds the weak reference instead of `this`, and looks the card up when the step runs. A
     // missing card makes the step finish at once.
     auto fill = [me](size_t slot, NakamaUserData user) -> Task<void> {
@@ -133,12 +159,8 @@
     }
     // The same slots that Setup fills. The title has already started to move by now, even if the
     // count turns out to be wrong.
-    std::vector<size_t> slots;
-    if (playerCount == 4) {
-        slots = {0, 1, 2, 3};
-    } else if (playerCount == 2) {
-        slots = {1, 2};
-    } else {
+    const auto slots = SlotsFor(playerCount);
+    if (slots.empty()) {
         GlobalLogger::LogError("PlayerGetReadyController playerCount is incorrect.");
         return;
     }
@@ -179,6 +201,11 @@
     auto* title = titleGameObject.Get();
     auto* mark = cancellGameObject.Get();
     if (title) title->SetActive(true);
+    // The cards of the match shrink away beside the sequence below, not inside it, so the moment
+    // of the action does not depend on them. Without a recorded player count no card is touched.
+    for (size_t slot : SlotsFor(playerCount)) {
+        if (auto* card = Slot(slot)) Tween::Scale(card->GetGameObject(), 0.0f, kCardShrinkSeconds);
+    }
     // The steps run one after another: 0.4 s for the title, 0.4 s for the mark, then the action
     // after 0.8 s. A missing title or mark drops its share, and with neither the action is the
     // only step.
